The Environment section tests leave parts of a first run unchecked. A comment says that the file kpsewhich names must exist, but no test covers an answer whose file is gone. Some checks compare only the value at a numbered position, so a wrong variable name there would pass. Please also cover a ConfigFile that has no Environment section yet, writing the defaults a second time, and applying freshly written defaults to the process. Every job inherits these variables, so mistakes here should fail a test. The existing checks must stay at least as strict, and the program itself should not change.

The defaults of the Environment section travel a fixed route on a first run. They are computed from the machine, written into ConfigFile, read back as entries and set in the process, where every job inherits them. The present tests look at stretches of that route, but I see several points where a mistake could get through without a failing check. I want to close those points in the tests and leave the program alone.

The first gap is in the fixture's own words. Its comment says that `defaultTexmfCnf` must trim kpsewhich's answer before checking that the file exists. The scripted answer is "/etc/texmf/web2c/texmf.cnf\n", so trimming matters whenever that answer is used. The rejection of an answer is the other half of the sentence, and it needs a machine where kpsewhich still answers but the file is missing.

I build that machine by removing /etc/texmf/web2c/texmf.cnf and leaving the scripted answer in place. The expected result is "/home/u/texfiles/texmf/web2c:/usr/share/texlive/texmf-dist/web2c:". If the existence check were lost, the middle part would be /etc/texmf/web2c and the comparison would fail. I then remove the texmf-dist file as well, which leaves "/home/u/texfiles/texmf/web2c:". That second step shows that the rejected answer does not return as a last resort.

This case gets its own test, because removing the file inside an existing fallback test would change the machine for the checks after it. The implementation of `defaultTexmfCnf` is the one thing I am inferring here: I take the fixture's comment at its word that the check is there, and a missing file should then probably count the same as no answer. The header supports this, since it speaks of the folder of the texmf.cnf the distribution reads first, and a file that does not exist is not read.

The second gap is in the checks on the temporary folder and Ghostscript. They read `entries[0].second`, `entries[1].second` and `entries[13].second`, and a comment states that entry 13 is GS_PATH. Nothing in that test verifies the comment. Suppose position 13 held the pair GS_LIB and "gs" after the variables are cleared. The present check compares only "gs" with "gs" and passes, although the wrong variable carries the value.

Comparing the whole pair fixes this. With the new check, the pair GS_LIB and "gs" differs from the pair GS_PATH and "gs", so the test fails and prints both. The comment about entry 13 becomes unnecessary, because the check itself now says it. The same applies to `entries[2].first` in the test that writes over existing keys: it pins the name TEMP but not its value, and the fixture's TMPDIR makes that value "/var/tmp".

I considered a helper that looks an entry up by name. It would read well, but it would give up the position, which these checks pin today, and the header promises the defaults in order. Comparing the pair at its index keeps position and value and adds the name, so no check becomes weaker. I also assert a size of 15 before indexing, since reading position 13 of a shorter vector would be undefined behaviour instead of a clean failure.

With all variables cleared, the present lines check TEMP but not TMP. The message a few lines earlier says that TMP takes TEMP's value, so I expect "/tmp" for TMP there too. That pins the rule for the fallback folder as well as for an explicitly set TEMP.

The third gap is the most ordinary first run: a ConfigFile without an Environment section. The present writing test starts from a text that already has the section with MINE and MODE in it. I start from "[Options]\nX=1\n" instead. `IniDocument` documents that a missing section is added at the end of the file, so the section names should be Options and then Environment. The entries read back should equal what `defaultEnvironment` returns, in the same order, and X should still read as "1". This comparison also catches a value that does not survive being written and read, such as an empty one or one ending in a colon.

Writing the defaults twice is worth a test of its own. After the first pass over a section with MINE and MODE=localfont, MODE holds ljfour and the missing keys are appended. The second pass finds every key present, so the text should come out identical. A writer that appended a duplicate line would go unnoticed when entries are read, because the first of two duplicate keys counts. For that reason I compare the complete text and not the entries, and I parse the text afresh for the second pass, as a later start would.

The last new case joins the two ends. I write the defaults, apply the section and compare the whole variable map. The expected map is the fixture's inherited variables, TMPDIR and PATH, overlaid with the defaults, and I compute it before applying so that the call cannot influence it. On its own this could pass emptily if both sides lost something, so I also expect 17 variables, which is fifteen defaults plus the two inherited ones, and spell out the value of TEXMFCNF.

Three of these tests and the existing writing test need the same preparation: parse a text, write the defaults into it, keep the document. I put that into one fixture function, which takes the text and returns the document. It passes the same workbench, file system, environment and program runner as the present direct call, so the existing test keeps its meaning. A short alias for the entry type keeps the pair comparisons readable, and it comes from `EnvironmentEntries` so that it cannot drift from the header.

The new code names `std::map`, `std::vector`, `std::string` and `std::string_view` directly, so I include their headers instead of relying on other headers to bring them in. I leave out inputs whose outcome I could only guess, such as a machine without kpsewhich, because the interface does not say whether the program is then searched for in PATH. Everything I do expect follows from the documented rules or from what the fixture already states.

@@ -6,6 +6,11 @@
 #include "core/environment_section.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/config_keys.h"
 #include "core/ini_document.h"
@@ -41,6 +46,14 @@
         environment.variables = {{"TMPDIR", "/var/tmp"}, {"PATH", "/usr/bin:/bin"}};
     }
 
+    using Entry = EnvironmentEntries::value_type;
+
+    // A ConfigFile that held `text`, after the defaults have been written into it.
+    IniDocument defaultsWrittenInto(std::string_view text) {
+        IniDocument config(text);
+        writeDefaultEnvironmentSection(w, config, {files, environment, programs});
+        return config;
+    }
 };
 
 // TEMP is unset, so TMPDIR's /var/tmp is used. TEXMFCNF joins the own tree with the folder
@@ -78,6 +91,17 @@
     EXPECT_EQ(defaultTexmfCnf(w, files, programs), ":") << "never less than kpathsea's own path";
 }
 
+// kpsewhich still answers, but the file it names is gone, so the answer counts for nothing and the
+// texmf-dist candidate is taken.
+TEST_F(EnvironmentSectionTest, TexmfCnfIgnoresAnAnswerThatNamesNoExistingFile) {
+    files.removeFile("/etc/texmf/web2c/texmf.cnf");
+    EXPECT_EQ(defaultTexmfCnf(w, files, programs),
+              "/home/u/texfiles/texmf/web2c:/usr/share/texlive/texmf-dist/web2c:");
+    // Without that candidate the refused answer does not come back: only the own tree remains.
+    files.removeFile("/usr/share/texlive/texmf-dist/web2c/texmf.cnf");
+    EXPECT_EQ(defaultTexmfCnf(w, files, programs), "/home/u/texfiles/texmf/web2c:");
+}
+
 // A set TEMP now wins over TMPDIR. With /usr/bin/gs gone, the PATH search finds gs in /opt/gs/bin.
 TEST_F(EnvironmentSectionTest, TemporaryFolderAndGhostscriptFollowWhatThereIs) {
     environment.variables["TEMP"] = "/scratch";
@@ -85,28 +109,29 @@
     files.addFile("/opt/gs/bin/gs");
     environment.variables["PATH"] = "relative:/opt/gs/bin";
     EnvironmentEntries entries = defaultEnvironment(w, files, environment, programs);
-    EXPECT_EQ(entries[0].second, "/scratch");
-    EXPECT_EQ(entries[1].second, "/scratch") << "TMP takes TEMP's value";
-    // Entry 13 is GS_PATH.
-    EXPECT_EQ(entries[13].second, "/opt/gs/bin/gs");
+    ASSERT_EQ(entries.size(), 15u);
+    EXPECT_EQ(entries[0], (Entry {"TEMP", "/scratch"}));
+    EXPECT_EQ(entries[1], (Entry {"TMP", "/scratch"})) << "TMP takes TEMP's value";
+    EXPECT_EQ(entries[13], (Entry {"GS_PATH", "/opt/gs/bin/gs"}));
     // With no variables at all, the folder falls back to /tmp and Ghostscript to the bare "gs".
     environment.variables.clear();
     entries = defaultEnvironment(w, files, environment, programs);
-    EXPECT_EQ(entries[0].second, "/tmp");
-    EXPECT_EQ(entries[13].second, "gs");
+    ASSERT_EQ(entries.size(), 15u);
+    EXPECT_EQ(entries[0], (Entry {"TEMP", "/tmp"}));
+    EXPECT_EQ(entries[1], (Entry {"TMP", "/tmp"}));
+    EXPECT_EQ(entries[13], (Entry {"GS_PATH", "gs"}));
 }
 
 // MINE is no default and stays first. MODE is replaced where it stood. The other fourteen defaults
 // are appended after it, giving 16 entries, and the Options section is left untouched.
 TEST_F(EnvironmentSectionTest, WritingTheDefaultsReplacesInPlaceAndAppendsTheRest) {
-    IniDocument written("[Environment]\nMINE=kept\nMODE=localfont\n[Options]\nX=1\n");
-    writeDefaultEnvironmentSection(w, written, {files, environment, programs});
+    IniDocument written = defaultsWrittenInto("[Environment]\nMINE=kept\nMODE=localfont\n[Options]\nX=1\n");
     EnvironmentEntries entries = environmentEntries(written);
     ASSERT_EQ(entries.size(), 16u);
-    EXPECT_EQ(entries[0], (std::pair<std::string, std::string> {"MINE", "kept"}));
-    EXPECT_EQ(entries[1], (std::pair<std::string, std::string> {"MODE", "ljfour"}));
-    EXPECT_EQ(entries[2].first, "TEMP");
-    EXPECT_EQ(entries[15], (std::pair<std::string, std::string> {"GS_LIB", "/usr/bin"}));
+    EXPECT_EQ(entries[0], (Entry {"MINE", "kept"}));
+    EXPECT_EQ(entries[1], (Entry {"MODE", "ljfour"}));
+    EXPECT_EQ(entries[2], (Entry {"TEMP", "/var/tmp"}));
+    EXPECT_EQ(entries[15], (Entry {"GS_LIB", "/usr/bin"}));
     EXPECT_EQ(written.readString("Options", "X", ""), "1");
 }
 
@@ -125,5 +150,34 @@
                                                                           {"OTHER", "inherited"}}));
 }
 
+// Without an Environment section, one is added after the others. It holds the defaults alone, in
+// their own order, and every value reads back as it was written.
+TEST_F(EnvironmentSectionTest, WritingTheDefaultsAddsAMissingSection) {
+    IniDocument written = defaultsWrittenInto("[Options]\nX=1\n");
+    EXPECT_EQ(written.sectionNames(), (std::vector<std::string> {"Options", "Environment"}));
+    EXPECT_EQ(environmentEntries(written), defaultEnvironment(w, files, environment, programs));
+    EXPECT_EQ(written.readString("Options", "X", ""), "1");
+}
+
+// The texts are compared because a duplicate line would not show in the entries.
+TEST_F(EnvironmentSectionTest, WritingTheDefaultsAgainChangesNothing) {
+    std::string once = defaultsWrittenInto("[Environment]\nMINE=kept\nMODE=localfont\n").text();
+    EXPECT_EQ(defaultsWrittenInto(once).text(), once);
+}
+
+// The whole way of a first run: the fifteen defaults reach the process through the section, beside
+// the inherited TMPDIR and PATH, which are no defaults.
+TEST_F(EnvironmentSectionTest, ApplyingFreshlyWrittenDefaultsSetsThemAll) {
+    IniDocument written = defaultsWrittenInto("[Options]\nX=1\n");
+    std::map<std::string, std::string> expected = environment.variables;
+    for (const Entry& entry : defaultEnvironment(w, files, environment, programs)) {
+        expected[entry.first] = entry.second;
+    }
+    applyEnvironmentSection(written, environment);
+    EXPECT_EQ(environment.variables, expected);
+    EXPECT_EQ(environment.variables.size(), 17u);
+    EXPECT_EQ(environment.variables["TEXMFCNF"], "/home/u/texfiles/texmf/web2c:/etc/texmf/web2c:");
+}
+
 }  // namespace
 }  // namespace orvo
